The add-instrument dialog tests exercise a successful find only for an instrument waiting at address 00 and 9600 baud, on the default line mode. Yet the dialog exists to reach an instrument at whatever present address, mode and speed the user enters.

Please cover successful finds at other present settings, including the return to the network settings. Also cover a find refused for an invalid field, a reply from some other kind of instrument, and a whole add where the instrument starts at another speed. The reset test should also disturb the mode and speed fields before the form is shown.

The helper replyToIdentification decides what the fake port answers. At present its responder compares each write with the fixed text "#00 SYS\r\n" and also requires port->baud to be 9600. Any other address or speed gets silence, which the dialog reports as no response. That suits tests of a failing find, but it means that no test using this helper can reach a successful find at any other present address or speed.

That gap matters because the present settings are the reason the dialog has Edit2a, Edit2b and Edit2c at all. Edit2a holds the address, Edit2b the line mode from 0 for RS232 to 2 for RS485, and Edit2c a speed index from 0 for 600 baud to 7 for 57600. If the program ignored Edit2b and always asked on RS232, a find on the defaults would still succeed and nothing here would notice.

Take an instrument at address 1F and 57600 baud. Under the present responder the dialog writes "#1F SYS\r\n" with port->baud at 57600, both halves of the condition are false, and nothing is fed. If the helper is given "1F" and 57600, the same write matches, and "917 Version 2.03\r\n" arrives 10 ms later on the fake clock. The find then succeeds for the right reason.

I therefore let the helper take an address and a speed, with "00" and 9600 as default arguments. Calls that pass only a reply get exactly the answer they get today, so their expectations stand. The alternative is for each new test to assign port->responder itself, but that would repeat the matching condition and invite small differences between the copies.

The helper also has to remember how each write went out. The fake port keeps the bytes in written, but that is one run of bytes without the speed or line mode of each piece. The responder is called for every write, so it is the natural place to note the line, port->baud and the link's ComMode together. The record has to be emptied in init, because the test object outlives a single test function and the data rows of one function share it.

For successful finds I choose three data rows. Address 00 with mode 0 and speed 0 expects 600 baud, address 1F with mode 1 and speed 5 expects 19200, and address A0 with mode 2 and speed 7 expects 57600. Together they reach all three line modes and both ends of the speed range. The baud figures follow from the order of TComSpeed, and the ordinals of TComMode match the digits in Edit2b, so the mode can be compared as an integer.

Each row checks the last line written together with its speed and mode, then the stored identification and the enabled OK button. It also checks that port->baud is 9600 and that the link is on RS232 afterwards. findInstrument promises to go back to the network settings, and a find at the defaults cannot tell whether it does, because the present and the network settings are then the same.

The refused find needs its own rows, one for each of the four fields. "G1" is not a hexadecimal address, mode "3" is past RS485, speed "8" is past 57600, and "00" is not allowed as a new address. I take the expected text from fieldErrorMessage instead of copying the strings, so the row says which field must be blamed. This rests on the dialog showing that text unchanged, which it probably does, since that function exists to word these errors.

For those rows the fake port is ready to answer at the default settings. Without that, a find that skipped its checks would also end in failure, only with a different message. I also assert that port->written is empty, because an invalid field should stop the find before anything reaches the line.

Both the refused find and the wrong-instrument test put "917 Version 1" into InstrumentIdentification after the form is shown. Showing the form already clears that setting, so checking for an empty text without this step would prove nothing about the find. findInstrument is documented to leave it empty for every outcome other than a located instrument, and with a stale value in place the check depends on that promise.

For another kind of instrument I use the reply "412 Rev 3". It shares neither the number nor the word Version with the accepted replies, so it should count as the wrong type under any sensible rule. I do not fix the wording or the kind of the message box, because I have not confirmed either. The test asks only that something was sent, that no message says the instrument has been located, that the identification is empty and that OK stays disabled.

The whole add command deserves a case at other settings too. addInstrument is meant to send the set-up lines at the instrument's present settings and SAVE at the network settings. With both at 9600, swapping the two would go unnoticed. In the new case the instrument waits at 1F and 57600 and moves to 0C, so the last write must be "#0C SAVE\r\n" at 9600 and every write before it must be at 57600. Requiring more than two writes ensures that at least one set-up line lies between the identification and SAVE.

The reset test has a smaller weakness of the same kind. Before the form is shown it changes Edit2a and Edit4, but it leaves Edit2b and Edit2c alone. The later checks for "0" and "4" could then pass simply because the new form starts with those values. Setting them to "2" and "7" first makes these checks depend on the reset, as the comment above the test already claims for everything set there.

The remaining risk is in the RS422 and RS485 rows, where the link probably waits for its output to drain before it listens. The nine characters of the command take about 5 ms at 19200 baud and under 2 ms at 57600, both less than the 10 ms before the reply arrives. Pairing those modes with the faster speeds keeps the order of events the same as on RS232. The 600 baud row stays on RS232, where transmit enable plays no part.

@@ -1,10 +1,10 @@
 /*
  * Tests the add-instrument dialog on screen, finding its widgets by object name, with the fake
  * port, dialogs, sound and settings that ServicesFixture supplies. Each test starts from reset
- * services and a new form. The fake port answers only one identification command, so whether the
- * find succeeds depends on the address and speed fields. The tests check that each showing resets
- * the form, how OK is enabled and checked, which help topic each focused widget shows, and the
- * whole add command.
+ * services and a new form. The fake port answers only the identification command for the address
+ * and speed a test chooses, so whether the find succeeds depends on those fields. The tests check
+ * that each showing resets the form, how the find checks and uses the fields, how OK is enabled and
+ * checked, which help topic each focused widget shows, and the whole add command.
  */
 #include "AddInstrument.h"
 #include "ConfigTree.h"
@@ -34,11 +34,22 @@
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     QPushButton* button(const char* name) { return get<QPushButton>(name); }
 
-    void replyToIdentification(const QByteArray& reply) {
-        // The responder sees every write but answers only "#00 SYS\r\n" sent at 9600 baud, so any
-        // other address or speed gets silence, which the dialog reports as no response.
-        port->responder = [this, reply](const QByteArray& b) {
-            if (b == "#00 SYS\r\n" && port->baud == 9600)
+    // One write as the responder saw it, with the line settings it went out at.
+    struct Sent {
+        QByteArray line;
+        qint32 baud;
+        TComMode mode;
+    };
+    QList<Sent> sent;
+
+    void replyToIdentification(const QByteArray& reply, const QByteArray& address = "00",
+                               qint32 baud = 9600) {
+        // The responder notes every write but answers only the identification command to this address
+        // at this speed, so any other gets silence, which the dialog reports as no response.
+        const QByteArray command = "#" + address + " SYS\r\n";
+        port->responder = [this, reply, command, baud](const QByteArray& b) {
+            sent.append(Sent{b, port->baud, form0->Comms.ComMode()});
+            if (b == command && port->baud == baud)
                 port->feed(reply + "\r\n", 10);
         };
     }
@@ -58,6 +69,7 @@
     // Services are reset before the form is built, because the form is given *svc.
     void init() {
         resetServices();
+        sent.clear();
         form = std::make_unique<TForm3>(*svc);
     }
     void cleanup() { form.reset(); }
@@ -68,6 +80,8 @@
         form0->Settings.HostComPort = 1;
         form0->Settings.InstrumentIdentification = "917 Version 1";
         edit("Edit2a")->setText("7F");
+        edit("Edit2b")->setText("2");
+        edit("Edit2c")->setText("7");
         edit("Edit4")->setText("33");
         showForm();
         QCOMPARE(form->windowTitle(), QString("Add a new instrument"));
@@ -94,6 +108,73 @@
         QCOMPARE(edit("Edit2b")->text(), QString("1"));
         retype(edit("Edit4"), "fe");
         QCOMPARE(edit("Edit4")->text(), QString("FE"));
+    }
+
+    void findUsesThePresentSettings_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("RS232, slowest") << "00" << "0" << "0" << 600;
+        QTest::newRow("RS422") << "1F" << "1" << "5" << 19200;
+        QTest::newRow("RS485, fastest") << "A0" << "2" << "7" << 57600;
+    }
+    void findUsesThePresentSettings() {
+        QFETCH(QString, address);
+        QFETCH(QString, mode);
+        QFETCH(QString, speed);
+        QFETCH(int, baud);
+        replyToIdentification("917 Version 2.03", address.toLatin1(), baud);
+        showForm();
+        retype(edit("Edit2a"), address);
+        retype(edit("Edit2b"), mode);
+        retype(edit("Edit2c"), speed);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().line, QByteArray("#" + address.toLatin1() + " SYS\r\n"));
+        QCOMPARE(sent.last().baud, baud);
+        QCOMPARE(int(sent.last().mode), mode.toInt());
+        QCOMPARE(form0->Settings.InstrumentIdentification, QString("917 Version 2.03"));
+        QVERIFY(button("OKBtn")->isEnabled());
+        // The link is back at the network settings, RS232 at 9600.
+        QCOMPARE(port->baud, 9600);
+        QVERIFY(form0->Comms.ComMode() == TComMode::RS232);
+    }
+
+    void findRefusesABadField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("address not hex") << "Edit2a" << "G1" << fieldErrorMessage(FieldError::PresentAddress);
+        QTest::newRow("mode past RS485") << "Edit2b" << "3" << fieldErrorMessage(FieldError::PresentMode);
+        QTest::newRow("speed past 57600") << "Edit2c" << "8" << fieldErrorMessage(FieldError::PresentSpeed);
+        QTest::newRow("new address 00") << "Edit4" << "00" << fieldErrorMessage(FieldError::NewAddress);
+    }
+    // The port would answer, so only the field check can stop the find.
+    void findRefusesABadField() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        replyToIdentification("917 Version 2.03");
+        showForm();
+        form0->Settings.InstrumentIdentification = "917 Version 1"; // left by an earlier find
+        retype(edit(field.toLatin1().constData()), text);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(dialogs.errors, QStringList{message});
+        QVERIFY(port->written.isEmpty());
+        QVERIFY(form0->Settings.InstrumentIdentification.isEmpty());
+        QVERIFY(!button("OKBtn")->isEnabled());
+    }
+
+    void findRefusesAnotherKindOfInstrument() {
+        replyToIdentification("412 Rev 3");
+        showForm();
+        form0->Settings.InstrumentIdentification = "917 Version 1";
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(dialogs.infos.filter("has been located").isEmpty());
+        QVERIFY(form0->Settings.InstrumentIdentification.isEmpty());
+        QVERIFY(!button("OKBtn")->isEnabled());
     }
 
     // Address 0A sends "#0A SYS", which the responder ignores, so the find fails. 00 succeeds.
@@ -202,6 +283,31 @@
         // After the instrument is added, the last command written is a SAVE to its new address.
         QVERIFY(port->written.endsWith("#0C SAVE\r\n"));
     }
+
+    // The instrument waits at 1F and 57600: it is set up at that speed and saved at the network's.
+    void addCommandFromAnotherSpeed() {
+        ConfigTree tree;
+        tree.resetToStartup();
+        NoStatus status;
+        InstrumentCommands cmd(*svc, tree, status, *form);
+        replyToIdentification("917 Version 2.03", "1F", 57600);
+        whenModal([](QWidget* w) {
+            w->findChild<QLineEdit*>("Edit2a")->setText("1F");
+            w->findChild<QLineEdit*>("Edit2c")->setText("7");
+            w->findChild<QLineEdit*>("Edit4")->setText("0C");
+            QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        });
+        cmd.EditAddItemClick();
+        QCOMPARE(positional::listEntries(tree), QStringList({"0C (917 Version 2.03)"}));
+        // The identification, at least one set-up line, and SAVE.
+        QVERIFY(sent.size() > 2);
+        QCOMPARE(sent.last().line, QByteArray("#0C SAVE\r\n"));
+        QCOMPARE(sent.last().baud, 9600);
+        sent.removeLast();
+        for (const Sent& s : sent)
+            QVERIFY2(s.baud == 57600, s.line.constData());
+    }
 };
 
 QTEST_MAIN(TestAddForm)
